Union and Subtract do the full per-stretch work even on a row that only one of the two regions has, where the whole row shares a single answer. Adding or removing a small rectangle should handle such rows cheaply, with the resulting region unchanged.

Combine pairs a row that only one region has with the empty list kNone and then treats it like any other row. It collects the edges of both lists into a fresh vector and walks the sorted edges, testing op once per stretch. That work is needed where two rows really overlap. With kNone on one side it can only rebuild the spans that are already there, or produce nothing. The viewer unions and subtracts single rectangles into a region it keeps, so rows outside the rectangle's height take this route on each call.

For a one-sided row, op has the same inputs on all of the row's spans, so one call settles the whole row. Suppose this region has row 5 with spans [0, 4) and [6, 9), and the other has no row 5. Today the edges are 0, 4, 6 and 9, and op is tested for three stretches, including the gap from 4 to 6. With the shortcut, op(true, false) is called once. It is true for both union and difference, so the two spans are copied as they stand. If row 5 exists only in the other region, op(false, true) makes Union copy it and Subtract drop it.

I put the check after a and b are set, because the existing pairing with kNone already marks the one-sided case: stored rows are never empty, so an empty list means that side has no such row. I copy the spans and do not move them out of rows_. Moving would save an allocation, but it would leave this region half emptied if a later allocation threw. Rows present on both sides still go through the edge walk.

The shortcut relies on op being false for a pixel in neither region, since it no longer asks about gaps. Union and difference both satisfy that, but a future operation might not, so the comment above Combine should state it. Tests should compare results exactly for rows with a gap that exist only on the left or only on the right, under both operations, along with a rectangle that overlaps just some of the rows.

@@ -86,8 +86,10 @@
 }
 
 // Merges both row lists by y, like a sorted merge, and pairs a row found on only one side with the
-// empty list kNone. Membership is constant between consecutive edges, so op is tested once per
-// stretch at its left edge.
+// empty list kNone; such a row is kept or dropped whole. In a row found on both sides, membership
+// is constant between consecutive edges, so op is tested once per stretch at its left edge.
+// op must be false for a pixel in neither region, since the gaps of a row kept whole are not
+// tested.
 template <typename Op>
 void Region::Combine(const Region& other, Op op) {
   std::vector<Row> out;
@@ -109,6 +111,12 @@
       y = rows_[i].y;
       a = &rows_[i++].spans;
       b = &other.rows_[j++].spans;
+    }
+    // With the row on one side only, op has one answer for all its spans. They are already sorted,
+    // disjoint and apart, so they are copied as they are: [0, 4) and [6, 9) stay those two spans.
+    if (a->empty() || b->empty()) {
+      if (op(!a->empty(), !b->empty())) out.push_back({y, a->empty() ? *b : *a});
+      continue;
     }
     // Walk the sorted edges of both rows and keep the stretches where op(inA, inB) holds.
     std::vector<int> edges;
